ZelvoFreeFormInput sends every edit to its cell, but nothing travels the other way. When other code writes a new value to the cell, the editor and its counter keep showing the old text, and the next keystroke overwrites the new value with it.

The input should show such a value when it is written, up to the 150-character maximum, and the counter should match. Showing it must not write to the cell. The user's cursor should stay as close as possible to its place; selection and undo history may go. The cell's value may now be read when the input is built.

The input and its cell are connected in one direction only. The textChanged handler stores `edit_->toPlainText()` in `cell_` and calls `update()`, and that is the whole relationship after construction. The editor gets its text once, from `initialText`, and nothing subscribes to the cell afterwards. A cell is a shared observable value, and the tip editor in the dashboard passes in its own `message_`, so another holder can write to it while the input is alive.

The stale display is only half of the problem. Suppose the editor holds "Hello" and other code sets the cell to "Good morning". Under the present lines the editor still shows "Hello" with a count of 5. If the user then types an exclamation mark at the end, the handler stores "Hello!" and the value "Good morning" is lost without the user ever having seen it. With the cell watched, the editor shows "Good morning" with a count of 12, and the same keystroke stores "Good morning!".

`StateCell` already offers `watch`, which calls back on every real change for as long as its context object lives. I pass the input itself as the context, so the connection ends with the widget and needs no cleanup. The callback needs no new member either, so the class declaration stays as it is and the work fits into two file-local functions. One side effect is that `watch` initializes the cell, so a cell with a lazy initializer computes its value when the input is built. The dashboard already reads `message_->value()` for the initial text, so nothing moves there.

The obvious danger is a loop, because an edit writes the cell, the cell notifies, and the callback could write the editor again. I stop this by comparing first: if the editor already shows the value, cut to the maximum, the callback leaves it alone. After a normal edit the cell holds exactly what `toPlainText()` returned, so the comparison succeeds and the cursor, the selection and the undo history survive typing. The opposite direction is closed by a `QSignalBlocker` while the text is replaced, so showing a value never runs the textChanged handler.

The blocker matters most for a value longer than the maximum. If the cell is set to 155 characters, the editor shows the first 150. Without the blocker, the handler would store those 150 at once, and merely displaying the value would shorten it for every other holder of the cell. With the blocker, the cell keeps its 155 characters until the user changes something, and then the ordinary path stores the capped text. An overlong `initialText` is already treated this way: the editor is filled before textChanged is connected, so the cell is not touched.

The cursor needs some care, since `setPlainText` discards its position. Always moving it to the end is fine for the first fill, but it would be annoying when a value arrives while the user is working in the middle of the text. I therefore remember the position and restore it, limited to the new length. With the cursor at 2 in "Hello" and a new value "A", it lands at 1. A cursor that was at the end stays at the end, so an empty editor that receives text is ready for typing after it, rather than before it.

I considered replacing only the part that differs, through a `QTextCursor`, which would keep the undo history and let Qt shift the cursor. The positions would then have to agree between the raw value and the document, and they do not always: a carriage return followed by a line feed becomes a single paragraph break in the editor, so a computed difference could insert a stray line. `setPlainText` handles the whole text consistently. The price is that the selection and the undo history are dropped, which I accept because both refer to text that has just been replaced.

Cutting to the maximum, setting the text and moving the cursor to the end now happen in three situations: the first fill, a value from the cell, and the fallback at the end of `limit`, where fewer characters than the excess lie before the cursor. I put those steps in one function, `fill`, so that all three cut in the same way. In `limit` its blocker nests inside the existing one, which is safe because `QSignalBlocker` restores the state it found. The constructor's comment changes too, since the silence now comes from the blocker and no longer from the order of the calls.

The counter needs its own repaint. Because textChanged is blocked, the handler's `update()` does not run, so the callback calls it itself. Construction stays as it is in one respect: if `initialText` and the cell's value differ at the start, the editor still shows `initialText`, and only later writes to the cell are followed.

A test should set the cell from outside and check `text()` and `counterText()`, then edit and check that the cell holds the edited new text. A second one should write 155 characters and check that the editor holds 150 while the cell still holds 155. A third should place the cursor in the middle, write a longer and then a shorter value, and check the position each time. It is also worth counting the cell's `changed` signals for a single edit, which should be exactly one.

@@ -3,6 +3,10 @@
  * into a cell. QPlainTextEdit has no maximum length of its own, so each change first runs through
  * limit, then goes to the cell, and then repaints the counter. That order keeps text over the
  * maximum from reaching the cell through an edit.
+ *
+ * The other way round, a value that other code writes to the cell is shown in the editor, up to
+ * the maximum. Showing it writes nothing back, so a longer value stays whole in the cell until the
+ * user edits the text.
  */
 #include "controls/zelvo_free_form_input.h"
 
@@ -15,6 +19,40 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
+namespace {
+
+// Replaces the whole text, cut to the maximum, and puts the cursor at its end. The editor emits no
+// textChanged for it, so the text does not go to the cell.
+void fill(QPlainTextEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setPlainText(text.left(ZelvoFreeFormInput::maximum));
+    edit->moveCursor(QTextCursor::End);
+}
+
+// Shows a value of the cell. After an edit the cell holds what the editor shows already; leaving
+// the editor alone then keeps its cursor, selection and undo history while the user types.
+void follow(QPlainTextEdit* edit, const QString& value) {
+    const QString shown = value.left(ZelvoFreeFormInput::maximum);
+    if (shown == edit->toPlainText()) {
+        return;
+    }
+    // setPlainText forgets the cursor, so its place is read before.
+    const bool atEnd = edit->textCursor().atEnd();
+    const int position = edit->textCursor().position();
+    fill(edit, shown);
+    if (atEnd) {
+        return;
+    }
+    // The new text may be shorter than the old position.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(position, int(edit->toPlainText().size())));
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 ZelvoFreeFormInput::ZelvoFreeFormInput(QString hintKey, QString initialText,
                                        std::shared_ptr<StateCell<QString>> cell, QWidget* parent)
@@ -36,15 +74,19 @@
     // With the viewport unfilled and the base colour transparent, the surface from paintEvent
     // shows through.
     edit_->viewport()->setAutoFillBackground(false);
-    // The text is filled in before textChanged is connected, so this step does not write to the
-    // cell.
-    edit_->setPlainText(initialText.left(maximum));
-    edit_->moveCursor(QTextCursor::End);
+    // This step does not write to the cell, even when the initial text is cut.
+    fill(edit_, initialText);
     row->addWidget(edit_);
     new TapAwayFocus(this, edit_);
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
         limit();
         cell_->set(edit_->toPlainText());
+        update();
+    });
+    // The handler above does not run for a text that comes from the cell, so the counter is
+    // repainted here.
+    cell_->watch(this, [this] {
+        follow(edit_, cell_->value());
         update();
     });
     setFixedHeight(areaHeight);
@@ -79,8 +121,7 @@
     // Fewer characters than the excess may lie before the cursor. With the cursor at 2 and an
     // excess of 5, two go and three remain too many, so the end is cut instead.
     if (edit_->toPlainText().size() > maximum) {
-        edit_->setPlainText(edit_->toPlainText().left(maximum));
-        edit_->moveCursor(QTextCursor::End);
+        fill(edit_, edit_->toPlainText());
     }
 }
 
